With a target that names an engine from before ES2015, such as IE 11, string keys and `a["..."]` accesses whose text is an identifier name lose their quotes even when the name has a character above U+FFFF. ES5 engines accept such text in a string but not as a bare name, so valid input becomes a syntax error. These names should stay quoted for such targets. Output without a target should stay the same.

Both `minimize_property_key` and `minimize_member_expression` decide whether the quotes can go by asking only `is_identifier_name(text)`. If it says yes, the first builds an `IdentifierName` and the second a `StaticMemberExpression`, and neither looks at the target. That is right for current engines, but the set of valid names grew with ES2015. ES5 reads source as UTF-16 code units, so a letter above U+FFFF is two surrogates, and neither of them may appear in a name. Inside a string literal the same two units are harmless.

Take `o["𠮷"]` with the target `ie11`. The character is U+20BB7, a CJK ideograph, so it should pass `is_identifier_name`, and the present code produces `o.𠮷`, which IE 11 cannot parse. The key in `{"𠮷": 1}` goes the same way and becomes `{𠮷: 1}`. With the new condition both keep their string. `o["é"]` still becomes `o.é` for the same target, because é is U+00E9 and has always been allowed in names.

I want one answer for both functions, so the question goes into a small helper that first asks `is_identifier_name` and then looks for a code point above U+FFFF. The tree's texts are UTF-8, where such a code point starts with a byte of 0xF0 or higher and no shorter sequence contains one, so a byte scan is enough and nothing needs decoding. The target is consulted only when that scan finds something, so ordinary names cost one short loop. Keeping the quotes for every target would be simpler, but it would give up shorter output where the bare name is fine. Changing `is_identifier_name` itself is no option, since it is shared and takes no target.

For the age of the engine I use `lacks_feature(EsFeature::ShorthandProperties)`. Shorthand properties came with the same edition, so this is an approximation: an engine may have gained the two in different versions. Whether `EsFeature` has a closer entry still has to be checked. `lacks_feature` reports nothing missing when no target is given, so the default output does not move. It also reports a feature as missing for an engine its row does not name, and in that case keeping the quotes is the safe side.

A text the helper refuses goes on to whatever follows the name branch, which is probably the canonical integer check; that cannot match a letter, so the node should stay as it was. A computed key therefore keeps its brackets too, which is syntax the author already chose. Tests should pin `o["𠮷"]` and `{"𠮷": 1}` unchanged for `ie11`, both unquoted without a target and for `es2015`, and `o["é"]` unquoted for `ie11`. A name that mixes the two, such as `a𠮷`, is worth a case because the scan must look past the first byte. The comment at the top of the file promises that names lose their quotes, so it needs the exception as well.

@@ -1,5 +1,6 @@
 // Property keys and member access: string keys that are identifier names or canonical integers
-// lose their quotes, `a["b"]` becomes `a.b`, and `({a: a} = o)` becomes `({a} = o)`.
+// lose their quotes, `a["b"]` becomes `a.b`, and `({a: a} = o)` becomes `({a} = o)`. A name that
+// an engine of the target may not read without quotes keeps them.
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,24 @@
   return literal->lone_surrogates ? nullptr : literal;
 }
 
+// Whether the UTF-8 text holds a code point above U+FFFF: only the first byte of such a one is
+// 0xF0 or higher.
+bool has_astral_code_point(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0xF0) return true;
+  }
+  return false;
+}
+
+// Whether the text may stand in the output as a name without quotes. Before ES2015 a code point
+// above U+FFFF counts as two surrogates, which a string may hold and a name may not. An engine
+// without shorthand properties, which came with the same edition, is taken to be that old.
+bool can_be_bare_name(std::string_view text, const PeepholeState& state) {
+  if (!is_identifier_name(text)) return false;
+  return !has_astral_code_point(text) ||
+         !state.options.target.lacks_feature(EsFeature::ShorthandProperties);
+}
+
 bool is_string_key(PropertyKey key, std::string_view text) {
   const StringLiteral* literal = plain_string_key(key);
   return literal != nullptr && literal->value == text;
@@ -62,7 +81,7 @@
   if (literal == nullptr) return;
   const std::string_view text = literal->value.view();
   Allocator& arena = *state.allocator;
-  if (is_identifier_name(text)) {
+  if (can_be_bare_name(text, state)) {
     IdentifierName* name = arena.make<IdentifierName>();
     name->span = literal->span;
     name->name = literal->value;
@@ -85,7 +104,7 @@
   const std::string_view text = literal.value.view();
   if (text.empty() || literal.lone_surrogates) return;
   Allocator& arena = *state.allocator;
-  if (is_identifier_name(text)) {
+  if (can_be_bare_name(text, state)) {
     StaticMemberExpression* replacement = arena.make<StaticMemberExpression>();
     replacement->span = member.span;
     replacement->object = member.object;
